The gigabit driver tests barely exercise the descriptor rings past their first lap. After the completed burst of thirty-one frames, one more frame is sent and never checked on the wire. The receive error case sees two bad frames, and a reopened device is not asked to carry anything. A slot that is lost or reused wrongly after the wrap could go unnoticed. Please cover both rings wrapping repeatedly with frame order and content checked, a receive ring filled to its limit, bad frames outnumbering the slots, and traffic after a reopen, including one that follows a stuck queue.

The rings have thirty-two slots and hold at most thirty-one frames, because equal head and tail mean an empty ring. The driver keeps free-running counts of descriptors handed out and taken back, so the interesting arithmetic happens when a count passes thirty-two and the slot index starts again at zero. A test that stays on the first lap cannot tell a correct wrap from a broken one.

The transmit test comes closest today. It completes thirty-one frames, checks that `tx_stats.good` is 31, and then only asserts that `send(32)` returns 0. That frame takes slot 31 and brings the tail back to 0, which is exactly the moment worth checking. Nothing after it looks at the wire or at the completion count, so a driver that accepted the frame and wrote its descriptor in the wrong place would still pass.

I continue that test for a second full burst. After `send(32)`, the tags 33 to 62 bring the number in flight to thirty-one again, this time spread over slot 31 and slots 0 to 29. The tail must then read 30, since 62 modulo 32 is 30. One more frame must be refused with the same ZENOBUFS code, and `tx_stats.bad` must reach 2. This shows that the limit counts frames in flight and does not depend on the slot where the burst began.

Once `process_tx()` has run, `d.sent` must hold 62 frames. The frame at index 31 must be filled with tag 32, and the frame at index 61 with tag 62. Under the present lines the same driver state ends after the single accepted send, with no statement about either frame. The final poll must bring `tx_stats.good` to 62, which proves that completions are also taken back across the wrap.

For ordinary traffic I want a helper in the fixture, because three tests need the same sequence. `exchange` sends a number of frames, polls, compares what reached the wire, then delivers the same number, polls again and compares what was received. It also requires thirty-one posted receive buffers at the end. It compares whole vectors of frames, so a lost, repeated or swapped frame fails the check as surely as a corrupted one.

Identical frames would weaken that comparison. `next_frame` therefore gives each frame a new fill byte and a length derived from it, from 60 up to 315 bytes. The byte wraps after 256 frames, which does no harm, since a single call to `exchange` may carry no more than thirty-one frames in each direction. Some lengths also need more than one byte in the descriptor, which constant 60-byte frames never do.

The helper clears `sent` before it starts and measures `tx_stats.good` as a difference. That lets it run on a device that has already carried traffic, which is the point of using it after a reopen. It polls separately after the sends and after the deliveries. A single poll for both would also test how simultaneous causes are handled, but this change is about the rings, and I prefer a failure to point at one direction.

The wrap test calls the helper with batches of 1, 7, 13, 31, 30, 31 and 5. They sum to 118 frames each way, which is three laps and 22 slots, and the batches begin at varying slots. At the end the transmit tail must be 118 modulo 32, which is 22. On the receive side thirty-one buffers are posted at open and 118 are refilled, so the tail must be 149 modulo 32, which is 21. A simple loop of equal batches would also wrap, but uneven ones put the crossing at different points inside a batch. Fatal failures inside the helper only leave the helper, so the loop checks `HasFatalFailure()` and stops there.

The receive ring at its limit is a separate case, because `exchange` never offers a frame too many. The new test delivers thirty-one frames without a poll, checks that no buffer is left posted, and then expects the next delivery to be turned away. One poll must hand up all thirty-one in order and refill the ring. Repeating this three times moves the start from slot 0 to slot 31 and then to slot 30, so the full condition is met at three different positions.

I make no claim about the receive error count in that test. The simulated controller may well raise the overrun cause when it has to drop a frame, and the driver would then count an error quite properly. What matters here is that the dropped frame does not appear and that none of the accepted ones is lost, and comparing `received()` with the list of accepted frames covers both.

The error test needs more bad frames than the ring has slots. With only two bad frames, a driver that failed to return their slots on some later lap would look healthy. The base fixture already offers `expect_bad_frames_recycled`, which polls after each bad frame and then checks that a good one gets through, so I use it instead of writing another loop. It runs forty times with the error bit and forty times with a length of 4000, because the two faults may be discarded on different paths in the driver. Together with the two earlier bad frames, `rx_stats.bad` must be 82, and thirty-one buffers must still be posted.

Reopening is the other place where the slot counts matter. Today the open test closes the device, opens it again and checks that thirty-one buffers are posted, but no frame moves afterwards. A stale transmit count would not show in that number. Calling `exchange(31)` after the second open fills every usable slot in both directions and checks the contents, so transmit and receive must both start in step with the controller.

The stuck-queue test has a similar gap. It proves that the close finishes within its time bound and that the receive ring's base and length registers are zero, but not that the device can be used again. I clear `queue_stuck`, open the device and exchange thirty-one frames each way. The knob has to be cleared before the open, because the case of interest is a controller that recovers, and the assertions already there about the bounded close stay as they are.

All of this relies on behaviour that the driver should already have, so I expect the cases to pass without any change to it. The one assumption I still have to check by running them is that the host heap can hold thirty-one received frames while the ring is refilled, and that should be a modest amount of memory. The comment at the top of the file lists what is covered, so I extend it to name full and wrapping rings in both directions.

@@ -1,6 +1,7 @@
 // Intel descriptor rings and gigabit driver against a register-level
-// controller: address sources, reset, ring set-up, transmit completion and
-// the full ring, receive refill and errors, interrupt causes, link state.
+// controller: address sources, reset, ring set-up, transmit completion,
+// both rings full and wrapping, receive refill and errors, interrupt
+// causes, link state.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -32,6 +33,35 @@
   // This overload hides the fixture's send, hence the qualified call. The whole frame is filled
   // with the tag, so a sent frame can be compared with bytes(len, tag).
   int send(uint8_t tag, size_t len = 60) { return pci_nic_test::send(bytes(len, tag)); }
+
+  // A frame whose fill byte and length differ from those of the frames made just before it.
+  uint8_t next_tag = 0;
+  bytes next_frame() {
+    uint8_t tag = next_tag++;
+    return bytes(size_t{60} + tag, tag);
+  }
+  // Sends `count` frames and then takes `count` frames from the wire, with one poll for each
+  // direction, and checks that all of them arrive intact and in order. The device is open with
+  // nothing in flight, and `count` is at most 31, the frames a ring holds.
+  void exchange(int count) {
+    dev->sent.clear();
+    uint32_t good_before = netdev->tx_stats.good;
+    std::vector<bytes> out, in;
+    for (int i = 0; i < count; i++) {
+      out.push_back(next_frame());
+      ASSERT_EQ(pci_nic_test::send(out.back()), 0) << i;
+    }
+    net_device_poll(netdev);
+    EXPECT_EQ(dev->sent, out);
+    EXPECT_EQ(netdev->tx_stats.good - good_before, static_cast<uint32_t>(count));
+    for (int i = 0; i < count; i++) {
+      in.push_back(next_frame());
+      ASSERT_TRUE(dev->deliver(in.back())) << i;
+    }
+    net_device_poll(netdev);
+    EXPECT_EQ(received(), in);
+    EXPECT_EQ(dev->rx_posted(), 31);
+  }
 };
 
 TEST_F(IntelGig, AddressFromReceiveAddressZeroNeedsNoEeprom) {
@@ -209,6 +239,22 @@
   EXPECT_EQ(d.regs.value(TD), 0u);
   ASSERT_EQ(net_device_open(netdev), 0);
   EXPECT_EQ(d.rx_posted(), 31);
+  exchange(31);
+}
+
+TEST_F(IntelGig, BothRingsWrapWithFramesInOrder) {
+  auto& d = make();
+  ASSERT_EQ(probe(), 0);
+  ASSERT_EQ(net_device_open(netdev), 0);
+  // Uneven batches, so that the step from slot 31 to slot 0 falls at different points of a batch.
+  for (int count : {1, 7, 13, 31, 30, 31, 5}) {
+    exchange(count);
+    if (HasFatalFailure()) return;
+  }
+  // 118 frames each way are three laps and 22 slots. The receive tail runs 31 buffers ahead:
+  // 149 posted in all, which is four laps and 21 slots.
+  EXPECT_EQ(d.regs.value(TD + 0x18), 22u);
+  EXPECT_EQ(d.regs.value(RD + 0x18), 21u);
 }
 
 TEST_F(IntelGig, ThirtySecondFrameInFlightIsRefusedUntilACompletion) {
@@ -230,6 +276,38 @@
   net_device_poll(netdev);
   EXPECT_EQ(netdev->tx_stats.good, 31u);
   EXPECT_EQ(send(32), 0);
+  // That frame took slot 31, the last one. Thirty more fill slots 0 to 29, and the ring is full
+  // again although the burst began in the middle of a lap.
+  for (int i = 33; i < 63; i++) ASSERT_EQ(send(static_cast<uint8_t>(i)), 0) << i;
+  EXPECT_EQ(d.regs.value(TD + 0x18), 30u);
+  EXPECT_EQ(send(63), error(ZENOBUFS, MC_DRIVER, 0x65, 1));
+  EXPECT_EQ(netdev->tx_stats.bad, 2u);
+  d.process_tx();
+  ASSERT_EQ(d.sent.size(), 62u);
+  // The refused tag 31 never reached the wire, so from here on the tag is one past the index.
+  for (size_t i = 31; i < 62; i++) EXPECT_EQ(d.sent[i], bytes(60, static_cast<uint8_t>(i + 1))) << i;
+  net_device_poll(netdev);
+  EXPECT_EQ(netdev->tx_stats.good, 62u);
+}
+
+TEST_F(IntelGig, FullReceiveRingTurnsAFrameAwayUntilAPoll) {
+  auto& d = make();
+  ASSERT_EQ(probe(), 0);
+  ASSERT_EQ(net_device_open(netdev), 0);
+  // The rounds start at slots 0, 31 and 30.
+  for (int round = 0; round < 3; round++) {
+    std::vector<bytes> in;
+    for (int i = 0; i < 31; i++) {
+      in.push_back(next_frame());
+      ASSERT_TRUE(d.deliver(in.back())) << round << "/" << i;
+    }
+    EXPECT_EQ(d.rx_posted(), 0);
+    EXPECT_FALSE(d.deliver(next_frame()));
+    // One poll hands up every accepted frame and posts a buffer for each.
+    net_device_poll(netdev);
+    EXPECT_EQ(received(), in);
+    EXPECT_EQ(d.rx_posted(), 31);
+  }
 }
 
 TEST_F(IntelGig, ReceiveErrorsAreCountedAndTheSlotRefilled) {
@@ -246,6 +324,14 @@
   EXPECT_EQ(got[0], bytes(60, 3));
   EXPECT_EQ(netdev->rx_stats.bad, 2u);
   EXPECT_EQ(netdev->rx_stats.errors[0].rc, error(ZEIO, MC_DRIVER, 0x65, 1));
+  EXPECT_EQ(d.rx_posted(), 31);
+  // More bad frames of each kind than the ring has slots: none of them may keep its slot.
+  auto deliver_good = [&](const bytes& f) { return d.deliver(f); };
+  expect_bad_frames_recycled(
+      40, [&] { return d.deliver(bytes(60, 4), 0x01); }, bytes(60, 5), deliver_good);
+  expect_bad_frames_recycled(
+      40, [&] { return d.deliver(bytes(60, 6), 0, 4000); }, bytes(60, 7), deliver_good);
+  EXPECT_EQ(netdev->rx_stats.bad, 82u);
   EXPECT_EQ(d.rx_posted(), 31);
 }
 
@@ -300,6 +386,10 @@
   EXPECT_LE(waited, 2 * 100000u + 200000u);  // two queues of 100 ms, the resets' 80 ms
   EXPECT_EQ(d.regs.value(RD + 0x08), 0u);
   EXPECT_EQ(d.regs.value(RD), 0u);
+  // Once the queues behave again, the device opens and carries full rings as before.
+  d.queue_stuck = false;
+  ASSERT_EQ(net_device_open(netdev), 0);
+  exchange(31);
 }
 
 TEST(IntelRings, DescriptorFormats) {
